The PIT/B commit benchmarks always work on a PIT-36 with exactly two PIT/B. A settlement can hold further copies, so a calculation whose cost climbs steeply with the number of PIT/B looks as fast here as one that scales well.

Measure the three existing commit cycles (PIT/B without the box, PIT/B with box 39 ticked, and PIT-36 with box 39 ticked) with 2, 4, 8 and 16 PIT/B too, and report how the time grows with that number. The existing benchmarks must keep their names and their two-copy workload, so that earlier figures stay comparable.

The three benchmarks here each build one settlement of fixed size. `CommitCyclePitB` adds `b1` and `b2` under the PIT-36, and `BM_CommitCyclePitBThenPit36` adds `b1` and one unnamed PIT/B. Nothing in either function lets a run ask for more. The result is therefore a single point per cycle: it says what a commit costs with two PIT/B, but nothing about what a third or a tenth one adds.

That matters because two is not a limit of the program. `Settlement::AddCopy` appends a further copy of an entry with the same type, parent and person, so a return with many PIT/B is ordinary input. The comment above the PIT-36 benchmark says that the business pass writes the totals of both copies, so the work probably depends on how many there are. If some step looks through all copies once for each copy, the cost grows quadratically, and with two copies that is hard to tell from linear growth.

I make the number of PIT/B a parameter of the shared code and drive it from the benchmark argument. `CommitCyclePitB` takes `copies`, and the body of the PIT-36 benchmark moves into `CommitCyclePit36` with the same parameter. Three new benchmarks, named after the existing ones with `Copies` at the end, use `RangeMultiplier(2)->Range(kFewestCopies, kMostCopies)`, which gives 2, 4, 8 and 16. `Complexity()` then makes the library fit a growth curve to those four points, and for that each run has to state its size through `SetComplexityN`. `CopiesOf` reads the argument and sets that size in one place, so a new benchmark cannot do one and forget the other.

The shorter way would be to put the range on the existing registrations. I decide against it because Google Benchmark appends the argument to the name: `BM_CommitCyclePitB` would become `BM_CommitCyclePitB/2`, and a comparison by name with earlier figures would find no match. The three existing names therefore stay as thin functions that pass `kFewestCopies`. I also leave out a default value for `copies`, since each of the few callers can simply state its number.

The further PIT/B come from `AddFurtherCopies`, which is called directly after the second one is added and before the PIT/O. The position is deliberate: all PIT/B stay next to each other in the list, and the entry shown and changed in the PIT/B cycle is still `b2`, entry 3. Each further copy gets 30000,00 in field 10 and 12000,00 in field 11. `Workspace::Add` starts every field at 0,00, and copies left like that might take a cheaper path through the calculation, so I prefer them to hold amounts.

With `copies` equal to 2, the loop in `AddFurtherCopies` starts at 2, the test 2 < 2 fails, and nothing is added. The settlement is then the present one: PIT-36 as entry 1, the PIT/B as 2 and 3, the PIT/O as 4 and the PIT/D as 5. With `copies` equal to 8, the loop adds six PIT/B as entries 4 to 9, the PIT/O becomes entry 10 and the PIT/D entry 11. Today there is no way to get that second settlement from these benchmarks. At 16 the list has 19 entries.

No code depends on those shifted numbers, because every later call uses the value that `Add` returned. The setup runs before the timed loop, so building sixteen entries does not count towards the time of a commit. One thing still has to be checked, namely that the PIT/B calculation accepts sixteen copies. I expect it does, and if it reports a failure, the run is marked through `SkipWithError` instead of giving a false time.

A caller will notice two things. The full benchmark run gets longer by twelve measurements plus the fitted lines for each new family. A filter such as `BM_CommitCyclePitB` is an unanchored pattern, so it now selects the new benchmarks as well, although it already selects all three of today's. The comment about both copies' totals also has to change, since it would be wrong for the larger runs.

There is no assertion to add in a benchmark, but one comparison is worth making on the first run. The `/2` result of each `Copies` benchmark should lie within noise of the plain benchmark it is named after, because both build the same settlement. A clear gap there would mean that the two paths have drifted apart.

@@ -14,15 +14,38 @@
 
 using bench::Workspace;
 
-// An individual PIT-36 with two PIT/B, a PIT/O and a PIT/D; the PIT/B
+// How many PIT/B the PIT-36 has: the fewest, or in the runs named ...Copies
+// every doubling up to the most, to show how a commit's cost grows with them.
+constexpr int kFewestCopies = 2;
+constexpr int kMostCopies = 16;
+
+// The number of PIT/B this run asks for; the growth is fitted to it.
+int CopiesOf(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  state.SetComplexityN(copies);
+  return copies;
+}
+
+// Adds PIT/B after the first two until the PIT-36 has `copies` of them, each
+// with amounts of its own rather than zeros.
+void AddFurtherCopies(Workspace& w, int p36, int copies) {
+  for (int n = kFewestCopies; n < copies; ++n) {
+    const int b = w.Add(kPitB, p36, 0);
+    w.Set(b, 10, "30000,00");
+    w.Set(b, 11, "12000,00");
+  }
+}
+
+// An individual PIT-36 with `copies` PIT/B, a PIT/O and a PIT/D; the PIT/B
 // revenue of the second copy alternates between two values.
-void CommitCyclePitB(benchmark::State& state, bool businessBox) {
+void CommitCyclePitB(benchmark::State& state, bool businessBox, int copies) {
   Workspace w;
   w.s.Open();
   w.s.Kind = kIndividual;
   const int p36 = w.Add(kPit36, 0, 0);
   const int b1 = w.Add(kPitB, p36, 0);
   const int b2 = w.Add(kPitB, p36, 0);
+  AddFurtherCopies(w, p36, copies);
   const int o = w.Add(kPitO, p36, 0);
   const int d = w.Add(kPitD, p36, 0);
   w.Set(p36, 9, "Kowalski");
@@ -45,19 +68,23 @@
   }
 }
 
-void BM_CommitCyclePitB(benchmark::State& state) { CommitCyclePitB(state, false); }
+void BM_CommitCyclePitB(benchmark::State& state) { CommitCyclePitB(state, false, kFewestCopies); }
 BENCHMARK(BM_CommitCyclePitB);
 
+void BM_CommitCyclePitBCopies(benchmark::State& state) { CommitCyclePitB(state, false, CopiesOf(state)); }
+BENCHMARK(BM_CommitCyclePitBCopies)->RangeMultiplier(2)->Range(kFewestCopies, kMostCopies)->Complexity();
+
 // A commit in the PIT-36 shown with box 39 ticked: its business pass runs
-// the PIT/B, which writes both copies' totals and runs the PIT-36 again
+// the PIT/B, which writes the copies' totals and runs the PIT-36 again
 // without the pass.
-void BM_CommitCyclePitBThenPit36(benchmark::State& state) {
+void CommitCyclePit36(benchmark::State& state, int copies) {
   Workspace w;
   w.s.Open();
   w.s.Kind = kIndividual;
   const int p36 = w.Add(kPit36, 0, 0);
   const int b1 = w.Add(kPitB, p36, 0);
   w.Add(kPitB, p36, 0);
+  AddFurtherCopies(w, p36, copies);
   w.Add(kPitO, p36, 0);
   w.Add(kPitD, p36, 0);
   w.Tick(p36, 39);
@@ -69,10 +96,24 @@
     if (RunCalculation(w.ctx, kPit36, p36) != CalcStatus::Done) state.SkipWithError("calculation failed");
   }
 }
+
+void BM_CommitCyclePitBThenPit36(benchmark::State& state) { CommitCyclePit36(state, kFewestCopies); }
 BENCHMARK(BM_CommitCyclePitBThenPit36);
 
+void BM_CommitCyclePitBThenPit36Copies(benchmark::State& state) { CommitCyclePit36(state, CopiesOf(state)); }
+BENCHMARK(BM_CommitCyclePitBThenPit36Copies)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCopies, kMostCopies)
+    ->Complexity();
+
 // The PIT/B commit with box 39 ticked (the PIT-36 it runs has no pass).
-void BM_CommitCyclePitBWithBox(benchmark::State& state) { CommitCyclePitB(state, true); }
+void BM_CommitCyclePitBWithBox(benchmark::State& state) { CommitCyclePitB(state, true, kFewestCopies); }
 BENCHMARK(BM_CommitCyclePitBWithBox);
 
+void BM_CommitCyclePitBWithBoxCopies(benchmark::State& state) { CommitCyclePitB(state, true, CopiesOf(state)); }
+BENCHMARK(BM_CommitCyclePitBWithBoxCopies)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCopies, kMostCopies)
+    ->Complexity();
+
 }  // namespace
